When a document is reloaded because its file changed on disk, the caret's line and the top line are carried over, but the numbered bookmarks are not. Someone who marked a few places in a long program has to find and mark them again after every reload. After a reload, each numbered bookmark should stand on the same line of the file, at the same column, also when word wrap spreads lines over several rows. A bookmark whose line no longer exists in the reloaded file should go away. The caret, the top line and the unmodified state should behave as they do now.

ReloadInEditor reads the selection, turns the caret position into a line number, remembers the top line, loads the file again and then applies both values to the new text. Nothing in that sequence reads or sets a numbered bookmark. The control keeps such marks with the line records of the shown text, as far as its interface tells, and a load supplies new records, so the marks probably disappear with the old ones. Whether LoadSourceFile clears every trace of them still has to be checked, and the new code should be correct either way.

The tab code calls ReloadInEditor on the current document, so the user still has the same document in front of them afterwards. From that point of view a reload is a refresh, not a new document. Keeping the caret's line already follows that idea, and bookmarks deserve the same treatment because the user placed them deliberately.

The control already offers what I need: GetBookmark reports a 1-based line and column for an index from 0 to 9, and SetBookmark accepts the same values. I prefer these two calls to copying record flags and the store's bookmark columns by hand, because that would tie this file to how the control represents a mark. The work therefore splits into reading the places before the load and setting them again after it.

The simplest version would remember the control's line number and pass it back unchanged. That is wrong when word wrap is on, because the control's lines are rows, and a wrapped line of the file takes several of them. If another program lengthens a line above the mark, every row below it moves although the line numbers in the file stay the same. The function already avoids this for the caret by using RealLineOfPosition and RowOfRealLine, so I use the same translation for bookmarks. That GetBookmark counts rows and not lines of the file is my reading of the control's interface, and it is worth confirming with a wrapped text.

A real line alone loses some detail, since a mark can stand on the third row of a long wrapped line. I therefore also keep how many rows below the first row of its line the mark stands. After the load that offset is limited to the rows the line now has, so a shortened line keeps its mark on its last row.

Take an unwrapped file of 50 lines with bookmark 3 on line 20, column 5, and the caret on line 20 too. Under the present lines a reload puts the caret at the start of line 20 and does nothing for the bookmark. Under the new lines the remembered place is real line 20, offset 0, column 5. RowOfRealLine gives row 19, and SetBookmark receives index 3, line 20 and column 5.

Now take a wrapped text whose first three lines fill one row each and whose fourth line fills three rows, with a bookmark on the control's line 6. That is row 5 counted from 0, so the place is real line 4 with offset 2. If the reloaded file has a first line that fills two rows, line 4 starts at row 4 and the mark goes to row 6, which the control calls line 7. Passing the old number back would have put it on the second row of line 4 instead of the third. If line 4 has shrunk to a single row, the offset becomes 0 and the mark stands on that row.

A shorter file needs a decision. The caret moves to the last line in that case, because a caret has to be somewhere. A bookmark does not, and one moved to the last line would mark text the user never chose, so I drop it. RowOfRealLine answers the row count for a line past the last one, so a single comparison with RecordCount detects this. If the 50-line file comes back with 10 unwrapped lines and no line break at its end, the bookmark on line 20 gives row 10, which is not below the count of 10, and it is skipped. The same comparison covers an empty file, which has no records to mark.

SetBookmark also toggles: setting a mark where it already stands can remove it. If some load path ever kept a mark, setting it blindly would clear it. For that reason I ask GetBookmark first and leave a mark alone when it already stands on the wanted line. A mark found on another line is simply set to the right one.

The order matters as well. The places have to be read before the load, next to the caret line and the top line, while the old records still exist. They are set again inside the TUpdateLock block and before SetSelection and SetTopLine, so those two calls still have the last word on the caret and the view. If the load throws, the restoring step is never reached, and the bookmarks of the old text have not been touched. RememberSavedState still runs at the end, so the document counts as unmodified after the reload as before.

I follow line numbers and do not search the new text for the old line's contents. Searching could follow a line that moved, but programs repeat short lines often, and a mark that jumps to a lookalike is worse than a predictable one. It would also make the bookmarks disagree with the caret. The remembered column is passed on unchanged; the control probably copes with a column beyond the end of a line, since ordinary typing can shorten a marked line too.

A test should set two bookmarks at different columns, rewrite the file with the same number of lines, reload, and expect GetBookmark to return the same lines and columns. A second case should shorten the file and expect the bookmark past its end to be unset while an earlier one stays. A third should turn on word wrap, lengthen a line above the mark and check that the mark is still on its real line. Each case should also check that the document is unmodified, and one with a missing file should check that the exception leaves the bookmarks in place.

@@ -16,10 +16,23 @@
 #include "core/settings/TLP_Settings.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quarno {
 
 namespace {
+
+// The control has the numbered bookmarks 0..9.
+constexpr int kNumberedBookmarks = 10;
+
+// Where a numbered bookmark stands, told by the real line of the file: a row number depends on
+// how the lines above it are wrapped, which a reload can change.
+struct TBookmarkPlace {
+    int index = 0;
+    int realLine = 1;  // 1-based
+    int rowOffset = 0; // rows below the first row of the real line
+    int column = 1;    // 1-based, as the control reports it
+};
 
 // The control writes the attached stack's pointer into stack. It stays null when the control
 // reports none, which callers treat as no stack.
@@ -34,6 +47,40 @@
     int32_t options = settings.Options();
     settings.SetOptions(wrap ? options | smoWordWrap
                              : options & ~static_cast<int32_t>(smoWordWrap));
+}
+
+// The places of the numbered bookmarks that are set in the shown text.
+std::vector<TBookmarkPlace> BookmarkPlaces(const TCustomLexipad& editor) {
+    const TTextStore& store = editor.Store();
+    std::vector<TBookmarkPlace> places;
+    for (int index = 0; index < kNumberedBookmarks; ++index) {
+        int line = 0;
+        int column = 0;
+        if (!editor.GetBookmark(index, line, column)) continue;
+        // The control counts its lines from 1, the store its records from 0.
+        int row = line - 1;
+        int realLine = RealLineOfPosition(store, store.RecordStart(row));
+        places.push_back({index, realLine, row - RowOfRealLine(store, realLine), column});
+    }
+    return places;
+}
+
+// Sets the bookmarks again in the text now shown. A bookmark whose real line is gone is dropped:
+// on any other line it would mark text the user never chose.
+void RestoreBookmarks(TCustomLexipad& editor, const std::vector<TBookmarkPlace>& places) {
+    const TTextStore& store = editor.Store();
+    for (const TBookmarkPlace& place : places) {
+        // A line past the last one gives the row count.
+        int row = RowOfRealLine(store, place.realLine);
+        if (row >= store.RecordCount()) continue;
+        // The line may take fewer rows than before; its last row is then the nearest.
+        row += std::min(place.rowOffset, store.LineRecordCount(row) - 1);
+        // SetBookmark toggles, so a bookmark already standing there is left alone.
+        int line = 0;
+        int column = 0;
+        if (editor.GetBookmark(place.index, line, column) && line == row + 1) continue;
+        editor.SetBookmark(place.index, row + 1, place.column);
+    }
 }
 
 } // namespace
@@ -143,6 +190,8 @@
     StoreEditorState(documentEditor);
 }
 
+// The caret's line, the top line and the numbered bookmarks are read from the old text before the
+// load and applied to the new text after it.
 void TFileObject::ReloadInEditor(TDocumentEditor& documentEditor) {
     TCustomLexipad& editor = documentEditor.Editor();
     int selection[2] = {0, 0};
@@ -151,6 +200,8 @@
     // need not match the old ones.
     int caretLine = RealLineOfPosition(editor.Store(), selection[1]);
     int topLine = editor.TopLine();
+    // The bookmarks are kept by real line for the same reason.
+    std::vector<TBookmarkPlace> bookmarks = BookmarkPlaces(editor);
     // The identity is taken before loading, so a write by another program during the load still
     // differs from it at the next comparison.
     TFileIdentity identity = TFileIdentity::Of(m_fileName);
@@ -158,6 +209,9 @@
         TUpdateLock lock(editor);
         m_encoding = LoadSourceFile(editor, m_fileName);
         editor.SetReadOnly(IsReadOnly());
+        // The bookmarks come before the selection and the top line, which have the last word on
+        // the caret and the view.
+        RestoreBookmarks(editor, bookmarks);
         int line = std::min(caretLine, RealLineCount(editor.Store()));
         int position = editor.Store().RecordStart(RowOfRealLine(editor.Store(), line));
         editor.SetSelection(position, position);
